On the cross-table page, a cell shows only the first four characters of its abbreviation, so "MATES1" and "MATES2" look the same. The row and column headings are ordinary cells that scroll away, which leaves a distant cell with nothing to say what it joins. The panel's fields have terse labels such as "Flex." or "Ses. conex.", and the row and column kind buttons explain nothing.

We want hover hints in Spanish on the body cells, the panel's fields with their labels, and those kind buttons. Heading cells need none. Visible texts, column widths and layout should stay as they are.

The cells of the table come from ModeloPGA::data. For Qt::DisplayRole it cuts TextoCelda to kLongCelda, which is 4, and after the heading check it answers only Qt::BackgroundRole and Qt::ForegroundRole. Qt::ToolTipRole therefore gets an empty QVariant, and hovering over a cell shows nothing. The four characters on screen are all the planner gets from the cell itself.

Take two cells in a teachers by groups table whose lines hold "MATES1" and "MATES2". Both are drawn as "MATE", and asking the model for the tooltip of either returns an invalid value. With the new branch, the first cell, at teacher "PR1" and group "1A", gives three lines: "Profesor: PR1", "Grupo: 1A" and "Asignatura: MATES1". The second ends in "Asignatura: MATES2", so the two can be told apart without activating them.

I include the row and column entities, not just the uncut text, because of how the headings are drawn. They are row 0 and column 0 of the same model, shown as ordinary cells because the view's own headers are hidden, so they scroll out of sight with the rest. In a large table a cell far down and to the right has neither heading beside it. CabeceraFila and Cabecera already supply both names, so the hint needs no new data.

A cell holds one line, but several lines may join the same two entities, and Coincidentes counts them. When that count is above 1, the hint adds a line such as "Líneas de la celda: 2". With a count of 0 or 1 I leave it out, because it would tell the planner nothing useful. The call runs only for a tooltip request, so painting costs the same as before.

An empty cell still deserves a hint, since knowing which row and column it belongs to is what one needs before filling it in. TextoCelda returns nothing there, so the third line is skipped and only the two entities remain. Heading cells still return an empty value for this role, because the new branch sits after the check for row 0 or column 0. I extend the comment above that check to say so.

The kinds on the axes can change, so the captions inside the hint cannot be fixed. A small helper, NombreTipo, maps 'P' to "Profesor", 'G' to "Grupo" and anything else to "Asignatura". The model asks it for Filas, Columnas and Tercera each time, so with subjects on the rows the first line starts with "Asignatura". The same helper serves the kind buttons in lower case: 'G' gives "Una fila por grupo." on the row button and "Una columna por grupo." on the column button. I set these in the two loops that connect the buttons, where each button is already paired with its kind.

The panel has fourteen fields, seven to a line, each under a short label. Spelling the labels out would widen the columns of that grid, and a wider page is a poor trade for text that is read once or twice. Raising kLongCelda and widening kAnchoColumna to match has a similar cost, as wider cells would leave fewer columns in view. Hints add the explanation and take no room, so both the labels and the cell text stay as they are.

For the panel I turn the array of pairs into an array of a small local struct that carries the label, the hint and the control. Keeping the three together means that a later field cannot easily be added without thinking about its hint. The loop sets the hint on the label as well as on the control, because the abbreviated label is the natural thing to point at. The positions in the grid are computed as before, and each control still gets the event filter.

The hint texts must not promise more than the fields do. ConexionDeTexto stores no connection for a number below 1 or for no number, so "Conex." and "Flex." say that empty or 0 means none. The level box is filled with a blank and the digits 1 to 9, and its hint says exactly that. The "Tipo" hint names G, B and blank but gives no meaning for the letters, since nothing here defines them. The texts contain accented letters, so they go through QString::fromUtf8, as the labels already do.

A test should ask the model for Qt::ToolTipRole on a cell whose abbreviation is longer than four characters, and check that the whole text and both entities appear. It should also check an empty cell, which gives two lines when at most one line joins its entities, and a heading, which gives an invalid value. A cell with two matching lines should show the count. For the widgets, it is enough to find the fields and kind buttons by objectName and check that their toolTip is not empty, together with one exact text from each axis. The language file probably needs entries for the new texts if hints are to be translated, which still has to be checked.

@@ -35,7 +35,7 @@
 
 // Connection numbers above this limit are shown as an empty edit.
 constexpr int kMayorConexionMostrada = 29997;
-constexpr int kLongCelda = 4;  // characters of the third kind a cell shows
+constexpr int kLongCelda = 4;  // characters of the third kind a cell shows; its hint gives them all
 // Its width in the table's font is the width of a column.
 constexpr char kAnchoColumna[] = "OOOOOOOO";
 
@@ -83,6 +83,11 @@
     textos << DeCp1252(abrev);
   }
   return textos;
+}
+
+// The name of a kind in the hints. A tipo other than 'P' or 'G' is the subject.
+QString NombreTipo(char tipo) {
+  return QString::fromUtf8(tipo == 'P' ? "Profesor" : tipo == 'G' ? "Grupo" : "Asignatura");
 }
 
 CajaLista* Lookup(QWidget* padre, const char* nombre) {
@@ -121,8 +126,23 @@
     return DeCp1252(cruce_.TextoCelda(f, c).substr(0, kLongCelda));
   }
   // Row 0 and column 0 are the headings, drawn as ordinary cells because the view's own headers
-  // are hidden. They keep the view's default colours.
+  // are hidden. They keep the view's default colours and have no hint.
   if (f == 0 || c == 0) return {};
+  if (rol == Qt::ToolTipRole) {
+    // The headings scroll away with the other cells, so the hint names the row and the column too.
+    const auto renglon = [](char tipo, const std::string& abrev) {
+      return QStringLiteral("%1: %2").arg(NombreTipo(tipo), DeCp1252(abrev));
+    };
+    QStringList renglones;
+    renglones << renglon(cruce_.Filas(), cruce_.CabeceraFila(f));
+    renglones << renglon(cruce_.Columnas(), cruce_.Cabecera(c));
+    const std::string tercera = cruce_.TextoCelda(f, c);
+    if (!tercera.empty()) renglones << renglon(cruce_.Tercera(), tercera);
+    // The cell shows one line only; the count tells that there are others behind it.
+    const int lineas = cruce_.Coincidentes(f, c);
+    if (lineas > 1) renglones << QString::fromUtf8("Líneas de la celda: %1").arg(lineas);
+    return renglones.join(QLatin1Char('\n'));
+  }
   if (rol != Qt::BackgroundRole && rol != Qt::ForegroundRole) return {};
   const pga::Colores colores = cruce_.ColoresCelda(f, c, activa_.first, activa_.second);
   return Color(rol == Qt::BackgroundRole ? colores.fondo : colores.texto);
@@ -177,11 +197,15 @@
   capa->addWidget(OvcTablePGA, 1);
 
   const std::pair<QPushButton*, char> filas[] = {{BProfFilas, 'P'}, {BGrupFilas, 'G'}, {BAsigFilas, 'A'}};
-  for (auto [boton, tipo] : filas)
+  for (auto [boton, tipo] : filas) {
+    boton->setToolTip(QString::fromUtf8("Una fila por %1.").arg(NombreTipo(tipo).toLower()));
     connect(boton, &QPushButton::clicked, this, [this, t = tipo] { BFilasPGAClick(t); });
+  }
   const std::pair<QPushButton*, char> columnas[] = {{BProfColum, 'P'}, {BGrupColum, 'G'}, {BAsigColum, 'A'}};
-  for (auto [boton, tipo] : columnas)
+  for (auto [boton, tipo] : columnas) {
+    boton->setToolTip(QString::fromUtf8("Una columna por %1.").arg(NombreTipo(tipo).toLower()));
     connect(boton, &QPushButton::clicked, this, [this, t = tipo] { BColumPGAClick(t); });
+  }
   connect(BOtraAsig, &QPushButton::clicked, this, &PaginaPGA::BOtraAsigClick);
   connect(BNuevaAsig, &QPushButton::clicked, this, &PaginaPGA::BNuevaAsigClick);
   // The selection model exists once setModel has run, and another setModel would replace it and
@@ -209,21 +233,37 @@
   wwDBComboBoxNivelCon2->addItem(QStringLiteral(" "));
   for (int n = 1; n <= 9; ++n) wwDBComboBoxNivelCon2->addItem(QString::number(n));
   EdSesicon = Edicion(this, "EdSesicon", 14);
-  const std::pair<const char*, QWidget*> controles[] = {
-      {"Asig.", wwDBLookupComboDlgAsig2}, {"Prof.", wwDBLookupComboDlgProf2},
-      {"Grupo", wwDBLookupComboDlgGrup2}, {"Aula", wwDBLookupComboDlgAulas2},
-      {"Activ.", wwDBLookupComboDlgNomActiv2}, {"Alum.", EdNAlum},
-      {"Horas", EdNHoras}, {"Sesiones", EdSesion},
-      {"Edif.", EdEdificio}, {"Tipo", wwDBComboTipoHora2},
-      {"Conex.", EdNCon}, {"Flex.", EdNConFlex},
-      {"Nivel", wwDBComboBoxNivelCon2}, {"Ses. conex.", EdSesicon},
+  struct Control {
+    const char* texto;
+    const char* pista;
+    QWidget* control;
+  };
+  const Control controles[] = {
+      {"Asig.", "Asignatura de la línea.", wwDBLookupComboDlgAsig2},
+      {"Prof.", "Profesor de la línea.", wwDBLookupComboDlgProf2},
+      {"Grupo", "Grupo de la línea.", wwDBLookupComboDlgGrup2},
+      {"Aula", "Aula de la línea.", wwDBLookupComboDlgAulas2},
+      {"Activ.", "Actividad de la línea.", wwDBLookupComboDlgNomActiv2},
+      {"Alum.", "Número de alumnos.", EdNAlum},
+      {"Horas", "Número de horas.", EdNHoras},
+      {"Sesiones", "Reparto en sesiones.", EdSesion},
+      {"Edif.", "Edificio, con un solo carácter.", EdEdificio},
+      {"Tipo", "Tipo de hora: G, B o en blanco.", wwDBComboTipoHora2},
+      {"Conex.", "Número de conexión; vacío o 0, ninguna.", EdNCon},
+      {"Flex.", "Número de conexión flexible; vacío o 0, ninguna.", EdNConFlex},
+      {"Nivel", "Nivel de conexión, de 1 a 9; en blanco, ninguno.", wwDBComboBoxNivelCon2},
+      {"Ses. conex.", "Reparto en sesiones de la conexión.", EdSesicon},
   };
   constexpr int kPorFila = 7;
   int i = 0;
-  for (auto [texto, control] : controles) {
+  for (auto [texto, pista, control] : controles) {
+    // The label carries the hint too, since it is the abbreviated text that raises the question.
+    auto* etiqueta = new QLabel(QString::fromUtf8(texto), this);
+    etiqueta->setToolTip(QString::fromUtf8(pista));
+    control->setToolTip(QString::fromUtf8(pista));
     // Each control sits under its label, seven to a line. "Tipo" is i = 9: its label goes to row
     // 2, column 2, and its control to row 3, column 2.
-    rejilla->addWidget(new QLabel(QString::fromUtf8(texto), this), (i / kPorFila) * 2, i % kPorFila);
+    rejilla->addWidget(etiqueta, (i / kPorFila) * 2, i % kPorFila);
     rejilla->addWidget(control, (i / kPorFila) * 2 + 1, i % kPorFila);
     // The filter notes when a control takes the focus; see eventFilter.
     control->installEventFilter(this);
